After a failed sign-in, the login screen keeps showing the old error message while the user types a corrected name or password, as if the new text had been rejected too. The message should disappear as soon as either field's text changes.

fieldsEdited compares fieldsFilled and canSignIn with their values from before a change and emits the two matching signals, but it does nothing about the error message. The message goes away only in handleLogin, where setErrorMessage(std::nullopt) runs just before the next request goes out. Until then the screen shows a verdict on credentials that are no longer in the fields.

Suppose the name is "ann", the password is "not-the-password" and the service answers "Wrong password". Changing the password to "demo-password" leaves both fields filled and canSignIn true, so today fieldsEdited emits nothing and "Wrong password" stays up. With the new call, the same change sets the message to std::nullopt, so hasErrorMessage turns false while the fields and canSignIn stay as they are.

I put the reset in fieldsEdited because it is the common step after a change to either field; repeating it in setUsername and setPassword would let the two drift apart. It cannot hang on either comparison there, because both come out equal in the example above. I clear messages of any origin, including those of a connection failure: telling them apart would mean remembering the outcome's kind, and a new attempt reports the connection's state again anyway. The reset in handleLogin has to stay, since a user may retry with the same name and password, and then no field changes.

Most edits happen with no message present, so the extra call relies on setErrorMessage staying quiet when the value does not change, which still has to be checked. An edit made while a request is running finds no message, because handleLogin has already cleared it; if that request then fails, its message appears and lasts until the next change. A test should fail a sign-in, change one field and expect hasErrorMessage to be false with one errorMessageChanged, then do the same for the other field. It should also check that setting a field to the text it already holds keeps the message.

@@ -48,14 +48,18 @@
     return {Kind::SignedIn, token};
 }
 
-// With the name filled, typing the first password character emits both signals and the second
-// emits neither. While a request is running canSignIn stays false, so only fieldsFilled can
-// change.
+// Runs after either field has changed. With the name filled, typing the first password character
+// emits both signals below and the second emits neither. While a request is running canSignIn
+// stays false, so only fieldsFilled can change.
 void LoginController::fieldsEdited(bool wasFilled, bool couldSignIn) {
     if (wasFilled != fieldsFilled())
         emit fieldsFilledChanged();
     if (couldSignIn != canSignIn())
         emit canSignInChanged();
+    // A message is about the attempt made with the earlier text. Left up, it would read as a
+    // verdict on what is being typed now. This must not depend on the comparisons above: a
+    // correction usually leaves both fields filled, so neither value changes.
+    setErrorMessage(std::nullopt);
 }
 
 void LoginController::setUsername(const QString &username) {
@@ -105,6 +109,8 @@
     // Makes canSignIn false before the request goes out, so a second trigger returns at the check
     // above until the reply arrives.
     setLoading(true);
+    // An edit has already taken the last message down; this is for another attempt with the same
+    // name and password, for example after a connection failure.
     setErrorMessage(std::nullopt);
     m_service->request<LoginData>(QStringLiteral("checkValid.php"),
                                   loginParams(m_username, m_password), this,
